Hexadecimal input ignores full-width digits such as "１" and "Ａ", which East Asian input methods produce readily and which look almost like their ASCII counterparts. They are skipped like punctuation, so "２F" converts as F and "１Ａ" converts as zero, and nothing tells the user that digits were dropped. Please have the hexadecimal conversion read the full-width forms of 0 to 9, A to F and a to f as the digits they show, also when mixed with ASCII ones. Other non-ASCII characters should still be skipped, and plain ASCII input must convert as it does today.

HEX_to_BIN upper-cases the ASCII letters of its input and then looks up each byte with Nibble. Any byte that is not an ASCII digit or an upper-case A to F gives nullptr and is passed over. A full-width digit is three bytes in UTF-8, and none of those bytes is a key, so the whole character vanishes. The comment in the loop says as much: multi-byte characters are skipped byte by byte.

For an arrow or a Chinese character that is right, because neither stands for a hexadecimal digit. Full-width digits are different, because they do carry a digit value and Unicode itself counts them as hexadecimal digits. conversion_commands.cpp passes state.HexText() straight to HEX_to_BIN, and the select-all captions are Chinese, so a user with an input method in full-width mode is a realistic case. The header promises to skip characters that are not hexadecimal digits, and reading the full-width forms as digits fits that promise.

Two inputs show the effect. For "２F" the present loop drops the three bytes of "２" and appends only "1111", so the result is 15. With the full-width digit read, the loop sees "2F" and appends "00101111", which is "101111" after the leading zeros are stripped, or 47. For "１Ａ" the present loop appends nothing, which is the empty text that stands for zero. Read properly, it is "1A", giving "11010", or 26. The first case is the worse one, since a plausible but wrong number is harder to notice than a zero.

I want the translation to happen once, before upper-casing, so that Nibble stays a plain lookup on a single ASCII character. Teaching Nibble about three-byte sequences would force the loop to handle variable steps and would mix decoding with the digit table. Extending ToUpperAscii would be wrong too, because changing case and changing width are separate jobs, and its comment insists that multi-byte characters are left alone. A separate step in HEX_to_BIN keeps both helpers as they are. It has to run first because full-width lower-case letters become ASCII lower-case letters, which ToUpperAscii then turns into keys.

The digits fall into three contiguous runs. U+FF10 to U+FF19 and U+FF21 to U+FF26 both start with the bytes EF BC, with last bytes 90 to 99 and A1 to A6. U+FF41 to U+FF46 starts with EF BD, with last bytes 81 to 86. Checking the last byte against these exact ranges means that a full-width "Ｇ" or "ｘ" is not translated and is still skipped. A full-width "０ｘ１Ａ" therefore works as well: its zero is a leading zero, its "ｘ" is dropped, and the rest is 26.

Malformed input needs some care. A text that ends after one or two bytes of such a sequence must not be read past its end, so the helper requires three bytes before it looks at the last one. If EF BC is followed by an ASCII letter, no range matches, only the first byte is passed along, and the letter still counts as it does now. In valid UTF-8 the byte EF occurs only at the start of a character, so scanning byte by byte cannot match in the middle of another one.

The tests convert a million zeros followed by "A", so the step has to stay linear. Erasing two bytes from the string for each digit found would be quadratic on long full-width input. Instead, I compact the string in place with a read position and a write position. The write position never passes the read position, so no unread byte is overwritten, and one resize at the end is enough. A purely ASCII text comes out with the same bytes.

The comments on Nibble, ToUpperAscii and the loop should mention the new order of steps, so that nobody later swaps the calls. Tests should pin "２F" as "101111" and "１Ａ" as "11010", and should cover a lower-case "ｆ", both ends of each run, and the neighbours "Ｇ" and "ｇ", which must still be skipped. A text cut off in the middle of a full-width digit deserves a case of its own.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxInRangeBits = 31;
 
 // The four binary digits of a hexadecimal digit, or nullptr for any other
-// character. Only upper-case letters are keys; callers upper-case first.
+// character. Only ASCII digits and upper-case ASCII letters are keys; callers
+// narrow full-width digits and upper-case first.
 const char* Nibble(char digit) {
   static constexpr std::array<const char*, 16> kNibbles = {
       "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
@@ -38,8 +39,8 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only ASCII letters are upper-cased: no other character becomes a key, and
-// bytes of multi-byte UTF-8 characters must stay as they are.
+// Only ASCII letters are upper-cased; bytes of multi-byte UTF-8 characters must
+// stay as they are. Full-width letters have to be narrowed before this runs.
 void ToUpperAscii(std::string& text) {
   std::ranges::transform(text, text.begin(), AsciiUpper);
 }
@@ -48,6 +49,44 @@
 // make a long run of leading zeros quadratic.
 void StripLeadingZeros(std::string& digits) {
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Every full-width digit and letter takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width hexadecimal digit that text starts with, or
+// '\0' if it starts with anything else. The case of a letter is kept.
+char LeadingFullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthBytes) {
+    return '\0';
+  }
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text.starts_with("\xEF\xBC")) {
+    if (last >= 0x90 && last <= 0x99) {  // U+FF10 to U+FF19
+      return static_cast<char>('0' + (last - 0x90));
+    }
+    if (last >= 0xA1 && last <= 0xA6) {  // U+FF21 to U+FF26
+      return static_cast<char>('A' + (last - 0xA1));
+    }
+  }
+  if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x86) {  // U+FF41 to U+FF46
+    return static_cast<char>('a' + (last - 0x81));
+  }
+  return '\0';
+}
+
+// Replaces full-width hexadecimal digits by their ASCII forms and keeps all
+// other bytes. Compacts in place, so long texts take a single pass.
+void NarrowFullWidthDigits(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const char narrow = LeadingFullWidthDigit(std::string_view(text).substr(next));
+    text[kept] = narrow != '\0' ? narrow : text[next];
+    ++kept;
+    next += narrow != '\0' ? kFullWidthBytes : 1U;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -64,12 +103,13 @@
 }
 
 std::string HEX_to_BIN(ConverterState& state, std::string hexText) {
+  NarrowFullWidthDigits(hexText);
   ToUpperAscii(hexText);
   std::string binary;
   binary.reserve(hexText.size() * 4);
   for (const char c : hexText) {
-    // UTF-8 lead and continuation bytes are never keys, so multi-byte
-    // characters are skipped byte by byte like any other non-digit.
+    // UTF-8 lead and continuation bytes are never keys, so the multi-byte
+    // characters still left are skipped byte by byte like any other non-digit.
     if (const char* nibble = Nibble(c); nibble != nullptr) {
       binary.append(nibble, 4);
     }
